The list record tests check the time field on selected values, and they check the record only with a time that is already written in its sent form. A wrong value elsewhere between 1 and 20, or a mismatch between the entered time and the bytes that reach the handset, could go unnoticed. Please cover the whole numbers from 1 to 20, also when the sent form is entered again, and three-digit entries. Also cover records built from an entered time, a colour outside ASCII, and list lines that carry each possible byte value.

The tests treat the two functions separately. The time test compares stations::normalisedTime(entered) with an expected text, and the record test passes a fetched colour, time and lines straight to stations::listRecord. In the record rows the time is already in its two-digit form, such as "20" or "05". So both halves are checked, but nothing in these checks shows that the output of the first function is right as the input of the second.

The time rows also work by example. Around "already two digits" they cover "12", "20", "21" and "07", which is a fair choice of boundaries and typical entries. However, the range has just 20 whole numbers, so I can check them all in a short loop. For each number I compare the plain text and the two-digit text with the same expected value. The second comparison matters because the header describes this text as the one that is sent and also shown afterwards. If the shown text is read back, it must not change.

I prefer a loop to 20 more rows, because the expected text follows a simple rule and the rows would hide the interesting cases. The usual drawback is that a failing loop does not name its row. Here that costs little, since QCOMPARE prints the expected text and that text identifies the number. Entries of three digits do belong in the table, because each one makes a separate point. "100" is above the range and must give "20", while "007" is simply 7 and must give "07". An implementation that looked only at the first two characters would turn "100" into "10" and "007" into "01", and the "21" and "07" rows would still accept it.

For the two functions together I add a small table of its own, with the entered text and the finished record. With colour "4", one line "A" and the entry "5", the record must be STX, "L:405:A", ETX. The existing record test gets no entered text at all, so it cannot make this statement: it would take "5" as a ready time. The new test passes "5" through normalisedTime first and then compares the full bytes. I also include an empty entry, which becomes "01", then "25", which becomes "20", and "9.6", which becomes "10". I could have put normalisedTime into the existing record test instead, but then a fault in the time field would also fail the checks of the line handling. Keeping them apart makes a failure easier to place.

The header also says that the colour and the time are sent as their Latin-1 bytes. The digits used as colours in the nearby rows cannot confirm this, because a digit has the same byte in Latin-1 and UTF-8. A colour of U+00E9 does tell them apart: Latin-1 gives the single byte E9, while UTF-8 gives two bytes. Such a colour is probably never chosen in practice, but it is the simplest input that pins the encoding. In the expected literal the string has to be split after \xe9, since the following digits would otherwise be read as part of the hex escape.

The "bytes pass unchanged" row covers 00, FF, 03, 02 and 80, so it already has the framing bytes and a zero byte. It leaves room for a problem with another value, for example a line feed or carriage return that is trimmed. I therefore build one line for each of the 256 byte values and expect them in order between the header and ETX. Single-byte lines are stricter than one long line here, because trimming at the ends of a line would then affect any whitespace byte.

All these expectations follow from the header's description of the two functions and the existing "fraction rounds" row, so I expect no change to the implementation. In the byte test I store the concatenated record in a QByteArray before the comparison, so that QCOMPARE gets the same type on both sides even if the build enables Qt's string builder.

@@ -16,6 +16,8 @@
         QTest::newRow("twenty") << QStringLiteral("20") << QStringLiteral("20");
         QTest::newRow("twenty-one") << QStringLiteral("21") << QStringLiteral("20");
         QTest::newRow("already two digits") << QStringLiteral("07") << QStringLiteral("07");
+        QTest::newRow("three digits") << QStringLiteral("100") << QStringLiteral("20");
+        QTest::newRow("two leading zeros") << QStringLiteral("007") << QStringLiteral("07");
         QTest::newRow("letters") << QStringLiteral("ab") << QStringLiteral("01");
         QTest::newRow("digit and letter") << QStringLiteral("1x") << QStringLiteral("01");
         QTest::newRow("empty") << QString() << QStringLiteral("01");
@@ -32,6 +34,14 @@
         QCOMPARE(stations::normalisedTime(entered), sent);
     }
 
+    void wholeTimesInRangeKeepTheirValue() {
+        for (int time = 1; time <= 20; ++time) {
+            const QString sent = QStringLiteral("%1").arg(time, 2, 10, QLatin1Char('0'));
+            QCOMPARE(stations::normalisedTime(QString::number(time)), sent);
+            QCOMPARE(stations::normalisedTime(sent), sent);
+        }
+    }
+
     void recordRunsTheLinesTogether_data() {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("time");
@@ -45,6 +55,9 @@
         QTest::newRow("empty lines add nothing")
             << QStringLiteral("1") << QStringLiteral("20") << QList<QByteArray>{"", "x1", ""}
             << QByteArray("\x02L:120:x1\x03");
+        QTest::newRow("colour as Latin-1")
+            << QStringLiteral("\u00e9") << QStringLiteral("07") << QList<QByteArray>{"A", "B"}
+            << QByteArray("\x02L:\xe9" "07:AB\x03");
         QTest::newRow("bytes pass unchanged")
             << QStringLiteral("3") << QStringLiteral("05")
             << QList<QByteArray>{QByteArray("\x00\xff", 2), QByteArray("\x03\x02\x80", 3)}
@@ -57,6 +70,34 @@
         QFETCH(QByteArray, record);
         QCOMPARE(stations::listRecord(colour, time, lines), record);
     }
+
+    void everyByteValuePassesUnchanged() {
+        QByteArray all;
+        QList<QByteArray> lines;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray line(1, static_cast<char>(value));
+            lines.append(line);
+            all.append(line);
+        }
+        const QByteArray record = QByteArray("\x02L:407:") + all + QByteArray("\x03");
+        QCOMPARE(stations::listRecord(QStringLiteral("4"), QStringLiteral("07"), lines), record);
+    }
+
+    void enteredTimeReachesTheRecord_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("empty") << QString() << QByteArray("\x02L:401:A\x03");
+        QTest::newRow("one digit") << QStringLiteral("5") << QByteArray("\x02L:405:A\x03");
+        QTest::newRow("above twenty") << QStringLiteral("25") << QByteArray("\x02L:420:A\x03");
+        QTest::newRow("fraction") << QStringLiteral("9.6") << QByteArray("\x02L:410:A\x03");
+    }
+    void enteredTimeReachesTheRecord() {
+        QFETCH(QString, entered);
+        QFETCH(QByteArray, record);
+        const QString time = stations::normalisedTime(entered);
+        const QList<QByteArray> lines{QByteArray("A")};
+        QCOMPARE(stations::listRecord(QStringLiteral("4"), time, lines), record);
+    }
 };
 
 QTEST_GUILESS_MAIN(ListRecordTest)
